A configuration request whose bracketed index contains an '=' or nested brackets of the same kind is misread. "Header[a=b]=c" sets the value "b]=c" under index "a", the query "Header[a=b]" is taken for a set, and "Item[a[0]]=x" yields the name "Item]", which matches no key. The index should reach its matching closing bracket, and an '=' inside a closed index should belong to the index, so that a query cannot overwrite a setting. An index without a closing bracket should still end at the first '=', and one with unbalanced brackets at its first closing bracket.

ConfigItem::Parse decides two things about the request text: where the name ends and the value begins, and which part of the name is an index. Today it decides them in the wrong order. It takes the first '=' in the whole text, cuts namePart there, and only then looks for a bracket inside namePart. By the time the bracket is found, anything behind an '=' inside the index is already out of reach.

Take "Header[a=b]=c". The first '=' is at position 8, so namePart is "Header[a". The bracket opens at position 6 and no closing bracket is left in namePart, so the branch for an unclosed index applies. The item gets the name "Header", the index text "a" and the value "b]=c". The caller asked to set "c" under "a=b", and both the index text and the value are wrong.

The query form is worse. "Header[a=b]" contains an '=', so isQuery is false and the value is "b]". A handler that relies on isQuery then stores "b]" in a field that the caller only wanted to read. ConfigText and ConfigBool behave this way: they answer when isQuery is true and write the field otherwise. They return 0 after a set, so the caller gets no sign that anything went wrong.

The second fault is in how the closing bracket is found. namePart.find(close, open + 1) returns the first closing bracket, whatever was opened in between. For "Item[a[0]]=x" that is position 8, although the index ends at position 9. The index text becomes "a[0", the remaining "]" is joined onto the name, and the name becomes "Item]". Handlers compare the name with a key through Is, so the request probably ends up as an unknown setting.

Both faults have the same cause: the extent of the index is not known before the text is divided. I therefore want to locate the opening bracket, its matching closing bracket and the separating '=' first, on the whole text, and let Parse cut the pieces from those positions. FindLayout does this and returns a small struct, RequestLayout. Parse keeps its present shape and reads at.open, at.close and at.equals where it now uses open, end and eq.

The order of checks in FindLayout matters. A bracket counts as the start of an index only if it comes before the first '='. For "Item=x (a=b)" the first '=' is at position 4 and the parenthesis at position 7, so the parenthesis is part of the value and the request has no index, as today. Without that check, ordinary values with parentheses would lose their separator. When the text has no '=', at.equals is kNone, which is the largest size_t, so the comparison at.open > at.equals is false and the index of a plain query is still recognised.

Once the index has a closing bracket, the separator is the first '=' after it. For "Header[a=b]=c" the closing bracket is at position 10 and the separator at position 11. That gives the name "Header", the index text "a=b" and the value "c". For "Header[a=b]" no '=' follows the bracket, so isQuery is true. The numeric index of both is 0, because ParseConfigInt gets "a=b" and stops at the first character, which is not a decimal digit.

FindIndexClose counts depth for the kind of bracket that opened the index, so "Item[a[0]]=x" gives the name "Item" and the index text "a[0]". The other kind needs no counting, since a ')' cannot close an index opened with '['. When the brackets do not balance, as in "Item[a[b]=c", the function falls back to the first closing bracket. The result is then the same as today: index text "a[b" and value "c". Treating such an index as unclosed instead would make it run to the '=' and pick up the "]".

I considered splitting at the last '=' instead, which would be a change of one call. It would break every value that itself contains an '=', because "Item=a=b" would give the name "Item=a". I also considered leaving the first split alone and repairing namePart when it turns out to hold an unclosed bracket. That would mean computing the separator twice and would still need the matching search, so settling the positions once is simpler to follow.

An index that is never closed keeps its documented reading. "Item[3=x" has no closing bracket anywhere, so at.equals stays at the first '=' and the item has index text "3", name "Item" and value "x". What does change is a request such as "Item[3=x]". Today it is a set of the value "x]" under index "3", and it becomes a query with index text "3=x". In the same way "Item[a[b]=c]" now balances at its last bracket and becomes a query. In both texts the brackets pair up across the '=', so reading them as one index is consistent, and I accept that difference.

The cuts in Parse stay within bounds. When at.open is set it lies before at.equals, so namePart.substr(at.open + 1, ...) starts no later than the end of namePart. A closing bracket always lies before the separator as well, because the separator is searched from at.close + 1, so namePart.substr(at.close + 1) is also safe. Blanks are trimmed from the name and the value exactly as now, and the quotes are dropped from the value by the same two lines. The comment at the top of the file says that Parse splits at the first '=', which stops being accurate, so it has to state the new rule.

Tests should pin the set and the query with an '=' in the index, in square brackets and in parentheses, and should check isQuery, name, indexText and value together. They should also cover the nested index, the unbalanced one, "Item[3=x", and a value with a parenthesised '=' such as "Item=x (a=b)". The last three guard the readings that must not move, and they matter as much as the new ones.

@@ -1,6 +1,7 @@
 /*
  * Parses configuration strings and formats the answers to queries. Parse splits "name=value" at
- * the first '=', and text with no '=' is a query. It pulls a bracketed index out of the name,
+ * the first '=' outside a closed bracketed index, and text with no such '=' is a query. An index
+ * that is never closed ends at the first '='. Parse pulls the bracketed index out of the name,
  * trims blanks, and drops one leading and one trailing quote from the value. Int and Bool read the
  * stored value only when asked. The Answer helpers write a query result into the caller's
  * ByteBuffer, while ConfigBool and ConfigText either answer a query or set one field.
@@ -13,30 +14,71 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr size_t kNone = std::string_view::npos;
+
+// Where a request divides, as positions in its whole text; kNone marks a part that is absent.
+struct RequestLayout {
+  size_t open = kNone;    // the bracket that starts the index
+  size_t close = kNone;   // the bracket that ends the index
+  size_t equals = kNone;  // the '=' between name and value
+};
+
+// The position of the bracket that closes the index opened at `open`, or kNone without one.
+// Brackets of the same kind may nest: the index of "Item[a[0]]" is "a[0]". If they do not balance,
+// the first closing bracket ends the index.
+size_t FindIndexClose(std::string_view text, size_t open) noexcept {
+  const char opening = text[open];
+  const char closing = opening == '[' ? ']' : ')';
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opening) {
+      ++depth;
+    } else if (text[i] == closing && --depth == 0) {
+      return i;
+    }
+  }
+  return text.find(closing, open + 1);
+}
+
+RequestLayout FindLayout(std::string_view text) noexcept {
+  RequestLayout at;
+  at.equals = text.find('=');
+  at.open = text.find_first_of("[(");
+  // A bracket after the first '=' is part of the value: "Item=x (a=b)" has no index.
+  if (at.open == kNone || at.open > at.equals) {
+    at.open = kNone;
+    return at;
+  }
+  at.close = FindIndexClose(text, at.open);
+  // An '=' inside a closed index belongs to the index: "Header[a=b]=c" sets "c".
+  if (at.close != kNone) at.equals = text.find('=', at.close + 1);
+  return at;
+}
+
+}  // namespace
+
 ConfigItem ConfigItem::Parse(std::string_view text) {
   ConfigItem item;
-  size_t eq = text.find('=');
-  std::string_view namePart = eq == std::string_view::npos ? text : text.substr(0, eq);
-  item.isQuery = eq == std::string_view::npos;
+  const RequestLayout at = FindLayout(text);
+  std::string_view namePart = text.substr(0, at.equals);
+  item.isQuery = at.equals == kNone;
 
   // An index in [..] or (..) belongs to the item, not to the name.
-  size_t open = namePart.find_first_of("[(");
-  if (open != std::string_view::npos) {
-    char close = namePart[open] == '[' ? ']' : ')';
-    size_t end = namePart.find(close, open + 1);
+  if (at.open != kNone) {
     // With no closing bracket the index runs to the end of the name part: "Item[3=x" gives index
     // text "3" and name "Item".
-    std::string_view inner = namePart.substr(open + 1, end == std::string_view::npos
-                                                           ? std::string_view::npos
-                                                           : end - open - 1);
+    std::string_view inner =
+        namePart.substr(at.open + 1, at.close == kNone ? kNone : at.close - at.open - 1);
     item.indexText.Assign(inner);
     item.index = static_cast<int>(ParseConfigInt(TrimBlanks(inner)));
     item.hasIndex = true;
-    std::string_view rest = end == std::string_view::npos ? std::string_view{}
-                                                          : namePart.substr(end + 1);
+    std::string_view rest =
+        at.close == kNone ? std::string_view{} : namePart.substr(at.close + 1);
     // The name is rebuilt from the text before and after the brackets: "Header[2]Name" becomes
     // "HeaderName".
-    ByteBuffer joined(namePart.substr(0, open));
+    ByteBuffer joined(namePart.substr(0, at.open));
     joined.Append(rest);
     item.name.Assign(TrimBlanks(joined.view()));
   } else {
@@ -44,7 +86,7 @@
   }
 
   if (!item.isQuery) {
-    std::string_view v = TrimBlanks(text.substr(eq + 1));
+    std::string_view v = TrimBlanks(text.substr(at.equals + 1));
     if (!v.empty() && v.front() == '"') v.remove_prefix(1);
     if (!v.empty() && v.back() == '"') v.remove_suffix(1);
     item.value.Assign(v);
